The benchmark summary treats a benchmark that did not run as one that measured 0. A filtered run therefore prints invented numbers, such as a rules share of 100 % or a negative hard drop. It also reports PASS for the allocation targets although the frames they judge were never measured. Please have the summary show n/a wherever a value is unavailable, and fail an allocation target when any benchmark it needs was not run. The target lines should say so, and missing game and rules frames should be named. Figures that were measured should print as they do today.

The root of the problem is in `nanosOf` and `mallocOf`. Both return 0 when the name is not in `figures`, and 0 is also a legitimate measurement, at least for allocations. The comment in `nanosOf` leaves it to callers to test for a value above 0 before they divide. That protects the divisions, but it does nothing for the numbers that are printed or for the comparisons that decide PASS or FAIL.

The printed side goes wrong in several ways. A missing game frame sets `share` to 1, so the row claims that the rules take 100.000% of a frame nobody timed. Missing rules give 0.000%, which looks like an excellent result. The ratio to the bare frame and the ratio to the floor drawing both fall back to 0. The hard drop line simply subtracts `restore` from `drop`, so it has no protection at all.

The hard drop shows this well. Suppose only `rules/drop_restore` ran and measured 40 ns. The present lines print -40.0 ns, followed by 0.0 ns with the restore. If only `rules/hard_drop` ran at 150 ns, they print 150.0 ns for both numbers, so the restore looks free. With the change, the first case prints n/a in both positions, and the second prints n/a for the net drop but still gives the measured 150.0 ns in the parentheses.

The targets matter more, because `bench/frame_bench.cpp` turns the return value of `printSummary` into the exit status. The two zero-allocation checks compare sums that start at 0, so a frame that is absent contributes nothing and the check passes. The comparison with the floor drawing passes whenever the game frame is missing, since 0 is never above the floor's count plus 0.5. Only the share target says that it fails when a benchmark is not run, and I want the other three to follow the same rule.

Take a run with just `frame/game_full` at 5000 ns and `rules/frame_full` at 40 ns, neither allocating. The share is 0.008, so that target passes, and today the other three pass as well. `printSummary` returns 0 and the process reports success, although three of the four fills and the floor drawing were never measured. After the change the share target still passes, but the three allocation targets fail. The result is 3, and the exit status becomes 1. That is a deliberate change for anyone who relies on a filtered run succeeding.

I represent a lookup as `std::optional<double>`, under the short alias `Value`. An empty optional cannot be confused with a measured 0, and every place that does arithmetic on the lookup has to unwrap it first. A sentinel such as -1 or NaN would keep the signatures, but a forgotten test would again print nonsense or compare it silently. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

Two small helpers keep the printing readable. `ratio` yields a value only when both sides exist and the divisor is above 0, which replaces the separate fallbacks to 0 and 1. `cell` turns a value into text with a given number of decimals and an optional unit, and gives n/a for an empty one. I choose n/a over "not run" because a ratio can also be unavailable when its divisor is 0, and in that case "not run" would be false.

The layout has to stay put for measured values, since the header of `SummaryReporter` says its plain output is kept in files. The share column used to be eleven characters plus a percent sign, so a text column of twelve that includes the sign lines up identically. The other columns keep their widths and decimals, and the hard drop and refill sentences carry their " ns" through `cell`, so 110.0 ns still reads exactly the same. The strings returned by `cell` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

For the zero-allocation targets I need to know whether the whole set of frames ran, not just whether the sum had something in it. Counting the names that matched would let a single fill vouch for the other three. `everyFillRan` therefore walks `kAllFills` and looks up the given prefix plus the fill's name, using the same names as the table's loop. It prints one line for each missing frame and does not stop at the first, so a zero-allocation target that fails for a missing frame is explained by the lines above it. The `operator new` target needs both the game and the rules frames, while the malloc target needs only the rules frames.

This assumes that a complete run registers all four fills under both prefixes. The table already expects exactly those eight names, so it is probably so, but the registrations in the benchmark program should be checked before this goes in. If one fill were left out on purpose, a complete run would begin to fail. The sums themselves stay as they are, so a frame with an additional name under a matching prefix is still counted.

The share target needs no new rule. It already requires both of its figures to be above 0, so I read those two lookups with `value_or(0)` and leave the comparison and its text alone. For the comparison with the floor drawing I test both optionals before dereferencing them, and the 0.5 margin is unchanged. A floor of 3.2 still accepts a game frame of 3.6 and rejects one of 3.8. If the floor drawing is missing, the line above the target shows n/a for it and the target fails.

The three target texts gain a remark about benchmarks that are not run, in the wording the share target already uses. This changes the text even in a complete run, so a script that matches those full lines would notice, whereas one that looks only for PASS or FAIL at the start would not. I think the wording is worth it, because otherwise a FAIL beside measured zeros would be puzzling. The comments that describe missing values as 0 or 100 % also have to go, since they would no longer be true.

A test can call `printSummary` with hand-made maps. An empty map should return 4, where it returns 1 today, and its table should show n/a and no invented percentage. A complete map with no allocations and a small enough share should return 0. Removing `rules/frame_half` from that map should give 2, because both zero-allocation targets depend on it, and the output should name it. Removing `frame/floor_draw` instead should give 1. Finally, a measured malloc count of 0 for both the game frame and the floor must still print as 0.00 and pass, since telling that apart from a missing figure is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "bench/summary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/frames.h"
 
@@ -17,16 +18,31 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
-double nanosOf(const std::map<std::string, Figure>& figures, const std::string& name) {
+// A figure's value, or none when the benchmark that gives it did not run.
+using Value = std::optional<double>;
+
+Value nanosOf(const std::map<std::string, Figure>& figures, const std::string& name) {
     const auto found = figures.find(name);
-    // A benchmark that did not run reads as 0 ns; callers test for a value above 0 before they
-    // divide by it.
-    return found == figures.end() ? 0 : found->second.nanoseconds;
+    return found == figures.end() ? Value() : found->second.nanoseconds;
 }
 
-double mallocOf(const std::map<std::string, Figure>& figures, const std::string& name) {
+Value mallocOf(const std::map<std::string, Figure>& figures, const std::string& name) {
     const auto found = figures.find(name);
-    return found == figures.end() ? 0 : found->second.mallocPerFrame;
+    return found == figures.end() ? Value() : found->second.mallocPerFrame;
+}
+
+// There is no ratio when either side is missing or the whole is 0.
+Value ratio(Value part, Value whole) {
+    if (!part || !whole || *whole <= 0) return {};
+    return *part / *whole;
+}
+
+// The value as text for a column or a sentence; "n/a" when there is none.
+std::string cell(Value value, int decimals, const char* unit = "") {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 int check(bool passed, const char* what) {
@@ -35,16 +51,28 @@
     return passed ? 0 : 1;
 }
 
-void printFrames(const std::map<std::string, Figure>& figures, double bare) {
+// Whether `prefix` plus the fill's name has a figure for every fill. Prints each name that has
+// none, so that the target failing for it is explained.
+bool everyFillRan(const std::map<std::string, Figure>& figures, const std::string& prefix) {
+    bool all = true;
+    for (Fill fill : kAllFills) {
+        const std::string name = prefix + fillName(fill);
+        if (figures.count(name) > 0) continue;
+        std::printf("no figure for %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+void printFrames(const std::map<std::string, Figure>& figures, Value bare) {
     std::printf("\n%-22s %12s %10s %12s %14s\n", "frame", "ns/frame", "x bare", "new/frame",
                 "malloc/frame");
     for (const auto& [name, figure] : figures) {
         // rfind with position 0 only matches at the start, so this keeps just the names beginning
         // with "frame/".
         if (name.rfind("frame/", 0) != 0) continue;
-        // When the bare frame did not run, the ratio prints as 0 rather than dividing by zero.
-        std::printf("%-22s %12.0f %10.2f %12.2f %14.2f\n", name.c_str(), figure.nanoseconds,
-                    bare > 0 ? figure.nanoseconds / bare : 0, figure.newPerFrame,
+        std::printf("%-22s %12.0f %10s %12.2f %14.2f\n", name.c_str(), figure.nanoseconds,
+                    cell(ratio(figure.nanoseconds, bare), 2).c_str(), figure.newPerFrame,
                     figure.mallocPerFrame);
     }
 }
@@ -71,32 +99,34 @@
 }
 
 int printSummary(const std::map<std::string, Figure>& figures) {
-    const double bare = nanosOf(figures, "frame/bare");
+    const Value bare = nanosOf(figures, "frame/bare");
     printFrames(figures, bare);
-    const double floorDraw = nanosOf(figures, "frame/floor_draw");
+    const Value floorDraw = nanosOf(figures, "frame/floor_draw");
     std::printf("\n%-8s %14s %14s %12s %12s\n", "field", "game ns/frame", "rules ns/frame",
                 "rules share", "x floor_draw");
     int failed = 0;
     for (Fill fill : kAllFills) {
         const std::string name = fillName(fill);
-        const double frame = nanosOf(figures, "frame/game_" + name);
-        const double rules = nanosOf(figures, "rules/frame_" + name);
-        // A missing game frame makes the share 1, which prints as 100 %.
-        const double share = frame > 0 ? rules / frame : 1;
-        std::printf("%-8s %14.0f %14.1f %11.3f%% %12.3f\n", name.c_str(), frame, rules,
-                    100 * share, floorDraw > 0 ? frame / floorDraw : 0);
+        const Value frame = nanosOf(figures, "frame/game_" + name);
+        const Value rules = nanosOf(figures, "rules/frame_" + name);
+        Value share = ratio(rules, frame);
+        if (share) *share *= 100;  // printed in percent
+        std::printf("%-8s %14s %14s %12s %12s\n", name.c_str(), cell(frame, 0).c_str(),
+                    cell(rules, 1).c_str(), cell(share, 3, "%").c_str(),
+                    cell(ratio(frame, floorDraw), 3).c_str());
     }
-    const double drop = nanosOf(figures, "rules/hard_drop");
-    const double restore = nanosOf(figures, "rules/drop_restore");
+    const Value drop = nanosOf(figures, "rules/hard_drop");
+    const Value restore = nanosOf(figures, "rules/drop_restore");
+    const Value netDrop = drop && restore ? Value(*drop - *restore) : Value();
     // The restore of the start position is timed on its own and subtracted; a drop of 150 ns with
     // a 40 ns restore prints 110.0 ns.
-    std::printf("\nhard drop from spawn: %.1f ns (%.1f ns with the restore of its start)\n",
-                drop - restore, drop);
-    std::printf("refill after a full-field frame: %.1f ns\n\n",
-                nanosOf(figures, "rules/refill"));
+    std::printf("\nhard drop from spawn: %s (%s with the restore of its start)\n",
+                cell(netDrop, 1, " ns").c_str(), cell(drop, 1, " ns").c_str());
+    std::printf("refill after a full-field frame: %s\n\n",
+                cell(nanosOf(figures, "rules/refill"), 1, " ns").c_str());
 
-    const double fullRules = nanosOf(figures, "rules/frame_full");
-    const double fullFrame = nanosOf(figures, "frame/game_full");
+    const double fullRules = nanosOf(figures, "rules/frame_full").value_or(0);
+    const double fullFrame = nanosOf(figures, "frame/game_full").value_or(0);
     // Both figures must be above 0, so the target fails when either benchmark was skipped.
     failed += check(fullRules > 0 && fullFrame > 0 && fullRules / fullFrame < kRulesShareTarget,
                     "rules' share of a full-field frame < 1 % (fails when either is not run)");
@@ -109,17 +139,25 @@
         newPerFrame += figure.newPerFrame;
         if (name.rfind("rules/", 0) == 0) rulesMalloc += figure.mallocPerFrame;
     }
-    failed += check(newPerFrame == 0, "zero operator new calls per game frame and rules frame");
-    failed += check(rulesMalloc == 0, "zero malloc calls per rules frame");
+    // A frame that did not run adds nothing to the sums, so a sum of 0 alone proves nothing.
+    const bool gameRan = everyFillRan(figures, "frame/game_");
+    const bool rulesRan = everyFillRan(figures, "rules/frame_");
+    failed += check(gameRan && rulesRan && newPerFrame == 0,
+                    "zero operator new calls per game frame and rules frame "
+                    "(fails when any is not run)");
+    failed += check(rulesRan && rulesMalloc == 0,
+                    "zero malloc calls per rules frame (fails when any is not run)");
     // Mesa itself allocates for the prescribed calls, so a drawn frame is held against the
     // floor program's frame, which makes the same calls and nothing else.
-    const double gameMalloc = mallocOf(figures, "frame/game_full");
-    const double floorMalloc = mallocOf(figures, "frame/floor_draw");
-    std::printf("malloc per frame: full-field game %.2f, floor drawing %.2f, bare %.2f\n",
-                gameMalloc, floorMalloc, mallocOf(figures, "frame/bare"));
+    const Value gameMalloc = mallocOf(figures, "frame/game_full");
+    const Value floorMalloc = mallocOf(figures, "frame/floor_draw");
+    std::printf("malloc per frame: full-field game %s, floor drawing %s, bare %s\n",
+                cell(gameMalloc, 2).c_str(), cell(floorMalloc, 2).c_str(),
+                cell(mallocOf(figures, "frame/bare"), 2).c_str());
     // The 0.5 margin allows for per-frame averages; a floor of 3.2 passes a game frame of 3.6 and
     // fails one of 3.8.
-    failed += check(gameMalloc <= floorMalloc + 0.5,
-                    "a full-field game frame allocates no more than the floor drawing");
+    failed += check(gameMalloc && floorMalloc && *gameMalloc <= *floorMalloc + 0.5,
+                    "a full-field game frame allocates no more than the floor drawing "
+                    "(fails when either is not run)");
     return failed;
 }
